The end-to-end check that no browser outlives a run would still pass if its searches stopped recognising the browser's processes or its profile folder. Make that test also prove that both searches find the browser while it is open, so a clean result after exit means something.

NoBrowserOutlivesARunThatNeverClosesIt concludes from an absence: ProcessesWith(marker_) must give 0 after quarn exits, and the profile must be gone. An absence is only evidence if the search could have found something. ProfilesLeft compares folder names with the fixed prefix kwib-browser, and its own comment admits that a renamed profile folder would leave the checks finding nothing. The present assertion on "browser opened" shows that the launch worked, but it says nothing about whether the two searches recognise that browser.

The test needs a moment when the browser is certainly alive, and the script already has one. The second chat request carries the result of the open action, and quarn is still waiting for its answer, so the run cannot have ended. I therefore replace the plain Answer("Left open.") with a handler that expects ProcessesWith(marker_) to be above 0 and ProfilesLeft() to be true, and then delegates to the same Answer. Checking from the test body would not work, because Run returns only after quarn has exited. Sharing the prefix with the launch code would need changes elsewhere and would still not cover the command-line marker.

Suppose the launch names its folder other-browser-1. At present ProfilesLeft returns false both during and after the run, so a leftover folder goes unnoticed. With the new handler it still returns false, but EXPECT_TRUE fails while the page is open. With a folder named kwib-browser-1 it returns true during the run, and the check after exit keeps its meaning. Likewise, a marker that is missing from the command line gives 0 during the run, which now fails instead of looking like a clean exit.

The handler runs on the server's connection thread, where non-fatal EXPECT macros are fine with pthreads. It always sends the answer, so a failed expectation does not leave quarn waiting. The assertion on request_count() being 2 also guards against the handler never being reached. Two comments need mending: the one on the prefix, and the one saying that only the "browser opened" assertion exposes a failed launch. That assertion stays, because it prints the request body and so helps to explain such a failure.

@@ -114,7 +114,8 @@
   }
 
   // The prefix has to match the name the browser launch gives its profile folder. If that name
-  // changes, this must change with it, or the checks would no longer find anything.
+  // changes, this must change with it. NoBrowserOutlivesARunThatNeverClosesIt also looks for the
+  // profile while the browser is open, so it fails when the prefix no longer matches.
   bool ProfilesLeft() {
     for (const auto& entry : std::filesystem::directory_iterator(tmp_ / "t")) {
       if (entry.path().filename().string().starts_with("kwib-browser")) return true;
@@ -190,12 +191,20 @@
 TEST_F(BrowserBinary, NoBrowserOutlivesARunThatNeverClosesIt) {
   server_.Enqueue("POST", "/v1/chat/completions",
                   CallTool("browser", {{"action", "open"}, {"url", site_.url("/page")}}));
-  server_.Enqueue("POST", "/v1/chat/completions", Answer("Left open."));
+  // Quarn waits for this answer with the page still open. Both searches have to find the browser
+  // now, or finding nothing after the run would prove nothing.
+  server_.Enqueue("POST", "/v1/chat/completions",
+                  [this](const testsupport::RecordedRequest& request,
+                         testsupport::ResponseWriter& writer) {
+                    EXPECT_GT(ProcessesWith(marker_), 0) << "the open chromium is not found";
+                    EXPECT_TRUE(ProfilesLeft()) << "the open browser's profile is not found";
+                    Answer("Left open.")(request, writer);
+                  });
   ProcessResult r = Run({"-P", "--browser", "open it"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_data;
   ASSERT_EQ(server_.request_count(), 2u);
-  // Shows that a browser was really started. Without it the two checks below would also pass for a
-  // run in which the launch had failed.
+  // Shows that a browser was really started. When the launch has failed, the checks in the handler
+  // fail as well, and the request printed here holds the tool's own report.
   EXPECT_NE(server_.requests()[1].body.find("browser opened"), std::string::npos)
       << server_.requests()[1].body;
   EXPECT_EQ(ProcessesWith(marker_), 0) << "a chromium of this run is still alive";
